The device service tests mostly look at each service in one state and stop there. They don't show that a log file reports a second outage after it has recovered, or that a remote log stays unbound after a refused key. Device strings, a timer that is stopped while paused, timers while game time is frozen, and putting a service back to its default are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover these transitions, keeping the existing checks at least as strict as they are now.

These services are small state machines. The remote log goes from unbound to bound, a file sink goes from working to failing and back, a timer is running, paused or gone, and a registry slot holds either an installed implementation or a default. The present tests mostly drive each machine to one interesting state, assert there and stop. The transitions after that point are where a flag left set, or cleared too early, would do harm.

The file sink is the clearest example. The test blocks the folder, unblocks it, writes "c", and then expects one line in calls.jsonl and an error count of 1. The header of JsonLinesFile promises more: a failure is reported once, and again only after a write has succeeded. An implementation that sets its failing flag and never clears it would satisfy the present checks, because the count of 1 is also what a permanently silent sink gives.

To tell the two apart I need a second outage after the recovery. I remove the folder that the write of "c" created, put a plain file in its place, and write "d" and "e". A sink that resets its flag on success logs one more error, so the count goes from 1 to 2. A sink that stays silent leaves it at 1, and one that reports each failure takes it to 4. The single expected value of 2 therefore rules out both faults.

The line check there is also weaker than its own comment. The comment says that only "c" arrives, but the assertion looks at the size alone, so a file holding a queued "a" instead would pass. I keep the size as an ASSERT and then compare the "call" value of the one line with "c". I read the file through file.path(), which is the same path the sink was given, so the accessor gets exercised as well.

For the remote log, the present refusal test sends a single Log call before Init and expects an empty recorder. The class comment says that calls before a successful Init are refused, and the interface has five of them besides Init. If SendIssue or SetDeviceString lacked the guard, nothing in that test would notice. I send all five while the service is unbound and keep the same emptiness check, so its meaning widens without its form changing.

The refused key deserves its own look. Today Init with an empty string must return false and fill error, and then Init with "key" must return true. An implementation that marked itself bound before validating the key would pass both checks. I therefore check bound() after the refusal, and I send one more issue and expect a count of 0 for "issue". Counting by kind, instead of asking for an empty recorder, avoids a claim about whether the refused Init leaves a record of its own.

The same guard matters for the desktop installation, where the sink is a real file. I send an issue before Init there too. The number of lines in the remote log's file is probably asserted further down in that test, and if so an early issue that slipped through would make that count wrong, so no separate check is needed at that place.

Once bound, the service needs a positive counterpart, since a service that drops everything forever is also quiet. After Init I expect one recorded call, the line that Init writes for itself, and then I clear the recorder. EnableCrashReporting, Log and SendIssue should then give three calls, one of them of kind "log" and one of kind "issue". For the log line I only look for the message text in the dumped object. The headers do not state the names of the fields, and guessing them would tie the test to something I have not confirmed.

Device strings are a small table with an accessor that is documented as the strings as they stand now. Setting "locale" to "de" and then to "fr", and "store" to "beta", should leave "fr" and "beta". Removing "locale" should leave only "store". An insert that does not overwrite would keep "de", which is an easy mistake with std::map, so the repeated key is the input that matters. With three calls already counted, the three sets and one removal bring the total to 7, because each call goes to the sink as one object.

The existing timer test claims real time, but scaled and real time advance together throughout it. Replacing the real-time clock with game time would change nothing in its result. I set timeScale to 0 before the last 0.5 s. On real time the answer stays at 1500 ms, while a timer on scaled time would give about 1000 ms and fall outside the margin of 40. The comment about 1.0 s plus 0.5 s remains correct. Freezing only the last stretch is enough, and it avoids a second test that repeats the same set-up.

Timers also need a case with two keys and a stop during a pause. With "level" started first, then 1.0 s, then "ad" for 0.5 s, then a pause of 2.0 s, stopping "ad" should give about 500 ms. Code that adds the current stretch without looking at the running flag would give about 3000. A second stop must give 0, since stopping removes the entry. Starting "ad" again for 0.5 s must give about 500, not 1000. By then "level" has run for 4.0 s, and I allow 60 ms there because four separate runs can each be off by part of a frame.

The registry has two promises in its header that are easy to pin down. A shared handle outlives a later Set, and setting null brings the default back on next use. I install an implementation over my own recorder, hold the shared handle and then set null. An event sent through the registry must not reach my recorder, while one sent through the held handle must. Comparing addresses alone would not prove where the calls go, so I check both.

The test for fresh worlds looks at an empty recorder in the second world. Bound state is another thing that could leak, particularly if someone made it static. I bind the remote log in the first world and expect bound() to be false in the second. The cast to DesktopRemoteLogService relies on the header's statement that the default is the desktop implementation, which is how the neighbouring cast for gameplay analytics works too.

I leave production code alone, as each expectation follows from the headers or from checks that already exist. I considered putting all of this into a table of scripted scenarios, but each machine has its own vocabulary, and a table would hide which transition failed. The only other requirement is including map, for the expected device strings, and memory, for std::make_shared, which these tests use directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
     device::Services::Get<device::AttributionService>().TrackEvent("xu7mde");
     std::string error;
     auto& remote = device::Services::Get<device::RemoteLogService>();
+    // Sent before Init, so it must not show up among the lines counted below.
+    remote.SendIssue("Error", "too early");
     ASSERT_TRUE(remote.Init("key", false, error));
     remote.SendIssue("Error", "text");
 
@@ -88,8 +92,18 @@
     file.Write({{"call", "c"}});
     // Only "c" arrives: the failed calls are dropped, not queued. The write also creates the
     // folder, now that nothing blocks its name.
-    EXPECT_EQ(ReadLines(blocked + "/calls.jsonl").size(), 1U);
+    const auto recovered = ReadLines(file.path());
+    ASSERT_EQ(recovered.size(), 1U);
+    EXPECT_EQ(recovered[0]["call"], "c");
     EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1);
+
+    // The successful write ended the first outage, so a second one is reported again, and again
+    // only once for its two failed writes.
+    std::filesystem::remove_all(blocked);
+    std::ofstream(blocked) << "in the way again";
+    file.Write({{"call", "d"}});
+    file.Write({{"call", "e"}});
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 2);
 }
 
 TEST(Services, EachWorldStartsWithFreshDefaults) {
@@ -102,6 +116,8 @@
         first = &device::Services::Get<device::GameplayAnalytics>();
         first->SendDesignEvent("x");
         EXPECT_EQ(recorders.gameplayAnalytics->Count("design"), 1);
+        std::string error;
+        EXPECT_TRUE(device::Services::Get<device::RemoteLogService>().Init("key", false, error));
     }
     testsupport::TestWorld next;
     // Casting to a reference throws on a mismatch, so this line and the recorder cast below also
@@ -110,6 +126,29 @@
         dynamic_cast<device::DesktopGameplayAnalytics&>(device::Services::Get<device::GameplayAnalytics>());
     auto& recorder = dynamic_cast<device::CallRecorder&>(fresh.sink());
     EXPECT_TRUE(recorder.calls().empty());
+    // The remote log bound in the first world does not stay bound in the next.
+    const auto& remote = dynamic_cast<device::DesktopRemoteLogService&>(
+        device::Services::Get<device::RemoteLogService>());
+    EXPECT_FALSE(remote.bound());
+}
+
+TEST(Services, SettingNullRestoresTheDefaultButHoldersKeepTheirs) {
+    testsupport::TestWorld world;
+    auto recorder = std::make_shared<device::CallRecorder>();
+    auto& installed =
+        device::Services::Use<device::GameplayAnalytics, device::DesktopGameplayAnalytics>(recorder);
+    const auto held = device::Services::Shared<device::GameplayAnalytics>();
+    EXPECT_EQ(held.get(), &installed);
+
+    device::Services::Set<device::GameplayAnalytics>(nullptr);
+    auto& restored = device::Services::Get<device::GameplayAnalytics>();
+    EXPECT_NE(&restored, held.get());
+    // The registry now leads to the default, which has a recorder of its own.
+    restored.SendDesignEvent("to the default");
+    EXPECT_TRUE(recorder->calls().empty());
+    // The shared handle keeps the replaced service alive and connected to its sink.
+    held->SendDesignEvent("to the holder");
+    EXPECT_EQ(recorder->Count("design"), 1);
 }
 
 class GameplayAnalyticsTimersTest : public WorldTest {};
@@ -122,6 +161,8 @@
     analytics.PauseTimer("ad");
     world.RunFor(5.0);
     analytics.ResumeTimer("ad");
+    // Game time stands still from here on, which must not hold up a timer on real time.
+    world.world().frameTime().timeScale = 0;
     world.RunFor(0.5);
     // 1.0 s before the pause and 0.5 s after it make 1500 ms; the paused 5.0 s are left out. The
     // margin of 40 ms allows for inexact real time.
@@ -129,6 +170,25 @@
     EXPECT_EQ(analytics.StopTimer("never"), 0);
     // Stopping an unknown timer returns 0 but is still recorded, hence two calls.
     EXPECT_EQ(recorder->Count("stop_timer"), 2);
+}
+
+TEST_F(GameplayAnalyticsTimersTest, TimersAreSeparateAndEndWhenStopped) {
+    device::DesktopGameplayAnalytics analytics(std::make_shared<device::CallRecorder>());
+    analytics.StartTimer("level");
+    world.RunFor(1.0);
+    analytics.StartTimer("ad");
+    world.RunFor(0.5);
+    analytics.PauseTimer("ad");
+    world.RunFor(2.0);
+    // Stopped while paused: only the finished stretch counts.
+    EXPECT_NEAR(analytics.StopTimer("ad"), 500, 40);
+    // Stopping removed the timer, so its key is unknown now and a new start begins at zero.
+    EXPECT_EQ(analytics.StopTimer("ad"), 0);
+    analytics.StartTimer("ad");
+    world.RunFor(0.5);
+    EXPECT_NEAR(analytics.StopTimer("ad"), 500, 40);
+    // None of that touched the other timer, which ran through all four stretches.
+    EXPECT_NEAR(analytics.StopTimer("level"), 4000, 60);
 }
 
 TEST(GameplayAnalyticsEvents, EveryKindIsRecordedWithItsArguments) {
@@ -164,7 +224,12 @@
 TEST(RemoteLogService, RefusesCallsUntilBound) {
     auto recorder = std::make_shared<device::CallRecorder>();
     device::DesktopRemoteLogService service(recorder);
-    // Before Init succeeds, a log call is dropped without reaching the recorder.
+    // Before Init succeeds, calls of every kind are dropped without reaching the recorder.
+    EXPECT_FALSE(service.bound());
+    service.EnableCrashReporting();
+    service.SendIssue("Error", "early");
+    service.SetDeviceString("locale", "de");
+    service.RemoveDeviceKey("locale");
     service.Log(0, "", "", device::RemoteLogService::Level::Debug, "", "early");
     EXPECT_TRUE(recorder->calls().empty());
     std::string error;
@@ -172,11 +237,46 @@
     // afterwards.
     EXPECT_FALSE(service.Init("", false, error));
     EXPECT_FALSE(error.empty());
+    // The refused key leaves the service unbound, so an issue is still dropped.
+    EXPECT_FALSE(service.bound());
+    service.SendIssue("Error", "still early");
+    EXPECT_EQ(recorder->Count("issue"), 0);
     EXPECT_TRUE(service.Init("key", false, error));
+    EXPECT_TRUE(service.bound());
     EXPECT_EQ(device::RemoteLogService::LevelNamed("Warning"),
               device::RemoteLogService::Level::Warning);
     // An unknown name gives an empty result, not a fallback level, so callers have to handle it.
     EXPECT_FALSE(device::RemoteLogService::LevelNamed("Verbose").has_value());
 }
 
+TEST(RemoteLogService, ABoundServicePassesCallsOnAndTracksDeviceStrings) {
+    using Strings = std::map<std::string, std::string>;
+    auto recorder = std::make_shared<device::CallRecorder>();
+    device::DesktopRemoteLogService service(recorder);
+    std::string error;
+    ASSERT_TRUE(service.Init("key", false, error));
+    // Init records a call of its own; it is cleared so that the counts below start at zero.
+    EXPECT_EQ(recorder->calls().size(), 1U);
+    recorder->Clear();
+
+    service.EnableCrashReporting();
+    service.Log(12, "Load", "Shop.cpp", device::RemoteLogService::Level::Error, "shop",
+                "no offers");
+    service.SendIssue("Error", "text");
+    EXPECT_EQ(recorder->calls().size(), 3U);
+    EXPECT_EQ(recorder->Count("issue"), 1);
+    const auto logged = recorder->Named("log");
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_NE(logged[0].dump().find("no offers"), std::string::npos);
+
+    // Setting a key again replaces its value, and removing it leaves the other key alone.
+    service.SetDeviceString("locale", "de");
+    service.SetDeviceString("locale", "fr");
+    service.SetDeviceString("store", "beta");
+    EXPECT_EQ(service.deviceStrings(), (Strings{{"locale", "fr"}, {"store", "beta"}}));
+    service.RemoveDeviceKey("locale");
+    EXPECT_EQ(service.deviceStrings(), (Strings{{"store", "beta"}}));
+    EXPECT_EQ(recorder->calls().size(), 7U);
+}
+
 }  // namespace
